When the pause screen fails to open, the tests in this suite do not stop at the failed check. They carry on with a null pointer and probably crash the whole test program, so the remaining tests give no result. The same happens when a music or sound switch lacks its panel, knob or label. The second taps that must be ignored also go ahead without checking that the target can be tapped. Such a problem should show up as an ordinary failure that ends only the affected test. What the tests expect of a working screen stays as it is.

The fixture's open() uses EXPECT checks and returns the pause screen, and its comment says that a screen that fails to open comes back as null. That only helps if somebody looks at the result. The tests call open() as a bare statement and go on to use pause and floor, so the null is dropped at the call.

Take the case where the floor exists but the tap on its pause button opens nothing. Under the present lines childByTag gives null, the dynamic_cast gives null, EXPECT_NE records a failure, and open() still advances 2.5 seconds and returns null. ADoubleResumeResumesOnce then evaluates pause->resumeButton() on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The recorded failure is followed by a crash, and when the tests share one process, the later ones do not run at all.

The function is also unsafe before that point. It takes scene->children().front() without knowing that the scene has a child, casts it, and then calls floor->getPauseButton() without checking the cast. If the first child is not a PlayArea, floor is null and the dereference happens inside open() itself, before any check has said what went wrong.

The comment gives the reason for the EXPECTs: an ASSERT needs a function that returns void. Since the callers ignore the returned pointer and use the pause member instead, the return value buys nothing. I therefore make open() return void and turn its steps into ASSERTs. The scene must exist, the floor must be found in it, the tap must be sent, and the pause screen must be there. Each of these stops the function at the step that failed, so the report names the real cause.

An ASSERT only leaves the function it stands in, so the callers have to react as well. I wrap the calls as ASSERT_NO_FATAL_FAILURE(open()), which ends the test body when open() has failed fatally. In the example above, the new lines report the failed ASSERT_NE on pause, return from open() before the 2.5-second wait, and return from the test before resumeButton() is reached. The next test then starts normally.

I considered two other ways. Keeping the pointer and writing ASSERT_NE(open(), nullptr) would work at the call sites, but open() would still need hand-written early returns after each EXPECT. Throwing an exception from open() would leave the callers untouched, because gtest normally turns an exception into a failure. However, it depends on the build having exceptions enabled and on gtest catching them, and the tests here already express hard requirements with ASSERT macros. The void function is the plain gtest idiom, and the comment above it now tells the author of the next test how to call it.

Because open() may run twice in one test, stale pointers matter too. In the translation test the second call replaces the scene, and if that call failed early, floor and pause would still point into the scene that has just been replaced. I set both to null at the start of open(), so whichever was not reached is null rather than dangling. To find the floor I use layerOf<PlayArea>(scene), the fixture helper that returns the first matching direct child, or null when there is none. For a scene whose first child is the floor, it gives the same node as before, and it has no problem with an empty child list.

The switch tests have a second place of the same sort. PauseScreen::Switch initialises panel, knob and label to nullptr, and expectState() calls view.panel->size() straight away. If BuildSwitch were skipped for one kind, the test would crash rather than say which part is missing. expectState() already returns void, so three ASSERT_NE checks fit there directly, each with a short message. Its calls get the same ASSERT_NO_FATAL_FAILURE wrapper, since the lines after them use the panel again.

The third weak spot is the taps that are meant to have no effect. They are written as h.tapAt(*h.tapPoint(node)), and tapPoint returns an empty optional when the node cannot be tapped, for instance when it is scaled to 0. Dereferencing an empty optional is undefined behaviour. It might abort, or it might send the tap to some arbitrary point. In the second case the following check passes without having tested anything, because a tap that misses the switch also leaves its state alone.

h.tap() taps the same centre and returns false when there is nothing to tap, so ASSERT_TRUE(h.tap(node)) keeps the input identical for a tappable node and fails for one that is not. For example, with MusicOn the first tap takes the switch from 1 to 0, and the tap 0.3 seconds later must leave it at 0. If the panel had scale 0 at that moment, the present lines could still read 0 and go on. The new lines stop at the tap. I apply this to the switch panel, to the second resume tap and to the resume button under the open settings.

The timing must not move, because these tests depend on it. The 6.1 and 2.5 second waits in open() stay, as do the 0.3 and 0.65 second waits around the second resume tap, and the new checks advance no frames. The one assumption I make is that the three targets are tappable at those moments. This is very probably so, since the tests already rely on tapPoint giving a usable value there.

No separate test is needed for this, because the change is in the checks themselves. On a working screen the assertions hold and the existing expectations run in the same order with the same values. What the suite should now pin down is that a missing floor, a missing pause screen, an unbuilt switch or an untappable target is a named failure in one test. To try it by hand, I can make open() look up a wrong tag for a moment and check that the suite still runs to its end.

@@ -45,27 +45,32 @@
     }
 
     // May be called again within a test: the running scene is then replaced, and scene, floor and
-    // pause point into the new one. The checks here are EXPECTs because gtest's ASSERT macros need
-    // a function returning void, so a screen that fails to open comes back as null.
-    PauseScreen* open() {
+    // pause point into the new one. The steps are ASSERTs, so opening stops at the first one that
+    // fails, and whichever of floor and pause was not reached is null rather than left pointing
+    // into the scene before. An ASSERT leaves only the function it stands in, so a test calls this
+    // as ASSERT_NO_FATAL_FAILURE(open()); otherwise it would run on without a pause screen.
+    void open() {
+        floor = nullptr;
+        pause = nullptr;
         WhichLevel = 1;
         LevelGeneration().generateLevel();
         isHintAvailable = false;
         scene = PlayArea::createScene();
+        ASSERT_NE(scene, nullptr);
         if (Director::get().runningScene()) {
             Director::get().replaceScene(scene);
         } else {
             Director::get().runWithScene(scene);
         }
         h.step();
-        floor = dynamic_cast<PlayArea*>(scene->children().front());
+        floor = layerOf<PlayArea>(scene);
+        ASSERT_NE(floor, nullptr) << "the scene holds no floor";
         // The floor takes no touches for its first six seconds.
         h.advance(6.1);
-        EXPECT_TRUE(h.tap(floor->getPauseButton()));
+        ASSERT_TRUE(h.tap(floor->getPauseButton()));
         pause = dynamic_cast<PauseScreen*>(floor->childByTag(PlayArea::PauseScreenTag));
-        EXPECT_NE(pause, nullptr);
+        ASSERT_NE(pause, nullptr) << "the pause button opened no pause screen";
         h.advance(2.5);
-        return pause;
     }
 
     engine::Scene* scene = nullptr;
@@ -86,9 +91,13 @@
         return GetParam().kind == PauseScreen::MusicSwitch ? h.audio().musicVolume() : h.audio().effectsVolume();
     }
     // Checks the stored value, the pictures, the label and the volume together, so a switch that
-    // changes its look but not the sound, or the reverse, fails.
+    // changes its look but not the sound, or the reverse, fails. It stops at a switch that was not
+    // fully built, and the test has to stop with it: call it in ASSERT_NO_FATAL_FAILURE.
     void expectState(bool on) {
         const PauseScreen::Switch& view = pause->switchOf(GetParam().kind);
+        ASSERT_NE(view.panel, nullptr) << "the switch has no panel";
+        ASSERT_NE(view.knob, nullptr) << "the switch has no knob";
+        ASSERT_NE(view.label, nullptr) << "the switch has no label";
         engine::Size size = view.panel->size();
         std::string kind = GetParam().kind == PauseScreen::MusicSwitch ? "Music" : "Sound";
         EXPECT_EQ(state(), on ? 1 : 0);
@@ -109,18 +118,19 @@
 TEST_P(PauseSwitch, ShowsTheSwitchAndTogglesItOnceForADoubleTap) {
     const SwitchCase& c = GetParam();
     state() = c.startsOn ? 1 : 0;
-    open();
-    expectState(c.startsOn);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectState(c.startsOn));
     ASSERT_TRUE(h.tap(pause->switchOf(c.kind).panel));
-    expectState(!c.startsOn);
+    ASSERT_NO_FATAL_FAILURE(expectState(!c.startsOn));
     // An accepted switch tap shuts input for half a second. The tap at 0.3 s falls inside that
     // time and must change nothing; the one at 0.6 s comes after it and flips the switch back.
     h.advance(0.3);
-    h.tapAt(*h.tapPoint(pause->switchOf(c.kind).panel));
-    expectState(!c.startsOn);
+    // Checked although it is ignored: with no tap sent, the state would stay for the wrong reason.
+    ASSERT_TRUE(h.tap(pause->switchOf(c.kind).panel));
+    ASSERT_NO_FATAL_FAILURE(expectState(!c.startsOn));
     h.advance(0.3);
     ASSERT_TRUE(h.tap(pause->switchOf(c.kind).panel));
-    expectState(c.startsOn);
+    ASSERT_NO_FATAL_FAILURE(expectState(c.startsOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PauseSwitch,
@@ -131,13 +141,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseScreenTest, ADoubleResumeResumesOnce) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(floor->isPaused());
     ASSERT_TRUE(h.tap(pause->resumeButton()));
     // The resume takes effect one second after the first tap: still paused at 0.95 s, running at
     // 1.05 s. If the tap at 0.3 s restarted the wait, the screen would stay until 1.3 s.
     h.advance(0.3);
-    h.tapAt(*h.tapPoint(pause->resumeButton()));
+    ASSERT_TRUE(h.tap(pause->resumeButton()));
     h.advance(0.65);
     EXPECT_TRUE(floor->isPaused());
     EXPECT_EQ(floor->childByTag(101011), pause);
@@ -150,7 +160,7 @@
 // A switch tapped in the second before the screen goes away shuts all input for half a second;
 // the game must take taps again once that half second is over.
 TEST_F(PauseScreenTest, ASwitchTappedJustBeforeResumingLeavesTheFloorAnsweringTaps) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(h.tap(pause->resumeButton()));
     // With the resume tapped at 0, the switch tap at 0.7 s shuts input until 1.2 s, while the
     // screen goes at 1.0 s. Input therefore has to open again after the screen that shut it is
@@ -166,7 +176,7 @@
 }
 
 TEST_F(PauseScreenTest, TheBackKeyDoesNothing) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     h.pressBack();
     // Longer than the second a resume takes, so one started by the key would show.
     h.advance(1.5);
@@ -176,13 +186,13 @@
 }
 
 TEST_F(PauseScreenTest, OptionsOpensTheSettingsAndTheScreenWaitsForThem) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(h.tap(pause->optionsButton()));
     auto* settings = dynamic_cast<SettingsPopup*>(pause->childByTag(PauseScreen::SettingsTag));
     ASSERT_NE(settings, nullptr);
     h.advance(2.5);
     // The resume button lies under the settings' backdrop and the screen ignores taps meanwhile.
-    h.tapAt(*h.tapPoint(pause->resumeButton()));
+    ASSERT_TRUE(h.tap(pause->resumeButton()));
     h.advance(1.5);
     EXPECT_EQ(floor->childByTag(101011), pause);
     ASSERT_TRUE(h.tap(settings->closeButton()));
@@ -196,7 +206,7 @@
 }
 
 TEST_F(PauseScreenTest, TheLevelButtonLeavesThroughTheExitPopup) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(h.tap(pause->levelButton()));
     ExitPopup* exit = layerOf<ExitPopup>(pause);
     ASSERT_NE(exit, nullptr);
@@ -230,13 +240,13 @@
                 for (engine::Node* child : node->children()) nodes.push_back(child);
             }
         };
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(h.tap(pause->levelButton()));
         h.advance(1.0);
         ASSERT_NE(layerOf<ExitPopup>(pause), nullptr);
         collect();
         // Starts afresh, as the first pause screen still has the exit popup over it.
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(h.tap(pause->optionsButton()));
         h.advance(2.0);
         ASSERT_NE(pause->childByTag(PauseScreen::SettingsTag), nullptr);
